The test for fifteen enemies at the four points keeps what it learns about each arrival in five separate containers: a map of first sightings, then lists of frames, spawn points, rotations and class counts. They agree only because each one is filled in the same branch, and the map stores a frame that is never read back. Please make one arrival one piece of data, so that a value cannot end up beside the wrong enemy and a new check is easy to add. What is measured, the bounds and the failure messages must stay as they are.

The first test watches the entities named "bad2" and, the first time it meets one, notes the frame, the nearest spawn point, the Y rotation and the number of property classes. These facts belong to one enemy, but they go into four vectors, and a fifth container, the `firstSeen` map, remembers which enemies are already noted. The checks after the run then join the vectors again by index.

That index join is the weak point. It holds only because the four `push_back` calls stand together in one branch, and the present comment has to say so: the lists grow together, so one index means the same enemy in all of them. If someone later adds a condition or an early `continue` between two of those calls, the lists shift against each other. The test would then compare one enemy's rotation with another enemy's gap, or read past the end of a shorter vector, because the `ASSERT_EQ` on the count looks only at `arrivals`.

The map has a smaller problem of its own. It stores the frame as the value for each entity, and the same frame goes into `arrivals` on the next line. Only `firstSeen.count(e)` is ever asked, so the value is written and never read. The map is really a set of entities, and the list of arrivals can answer the same question once it holds the entity as well.

I therefore introduce a small struct, `Arrival`, with the entity, the frame, the spawn point index, the rotation and the class count. `ReadArrival` fills it from an entity, and `HasArrived` tells whether an entity is already in the list. The loop in the test shrinks to one condition and one `push_back`, and the alignment that the old comment had to promise now follows from the type. A further fact about an arrival would need a field and its initialiser, not another vector.

I could keep the map and make the struct its value, but a map keyed by pointer iterates in address order, while the gap check needs the order of arrival. It would still need a second list for that order. Replacing the map with a set would remove the unused value but leave two containers to keep in step. A single vector in arrival order covers both needs.

The cost of the lookup changes from a tree search to a linear scan, and I am comfortable with that. The test expects at most fifteen enemies, so a frame makes at most 15 times 15, that is 225, pointer comparisons. The watch lasts 75000 / 16, about 4687 frames after the game starts, and each of those frames already walks the entities by name through `EntitiesNamed`, which compares strings. The scan should be lost beside that.

As an example, take a game that starts at frame 10 and a first enemy that appears at frame 197, on the second spawn point, with rotation 6.28 and four property classes. Today `firstSeen` gets the pair of entity and 197, `arrivals` gets 197, `points` gets 1, `yrots` gets 6.28 and `classCounts` gets 4. With the struct, `arrivals` gets one element holding the entity, 197, 1, 6.28 and 4. The gap is (197 - 10) * 16 = 2992 ms in both cases, which is above the lower bound of 2984 ms. At frame 198 the enemy is still there: today `count` returns 1 and the loop continues, and with the struct `HasArrived` finds the entity, so nothing is added either.

The missing movement class is the edge case to carry over with care. Today the test pushes -1 when the query for `iPcLinearMovement` comes back empty, so that the comparison with 6.28f fails after the run instead of a null pointer being dereferenced during it. `ReadArrival` keeps the same conditional, and the field's comment says what -1 means. The conditional has type `float` because one branch is a `float`, so it also initialises the field inside braces without a narrowing error. The spawn point keeps its own -1 from `NearestSpawnPoint`, which the `EXPECT_GE(..., 0)` check still rejects.

The includes change with the containers. `<map>` served the map that goes away, and `HasArrived` uses `std::any_of`, so `<algorithm>` takes its place; `std::max`, which the same loop already calls, lives there too. The two helpers sit beside `NearestSpawnPoint`, which one of them calls. I give `HasArrived` the list as a constant reference, so it cannot alter what it searches.

Since this is a test, the safeguard is that its checks stay equally strict: the count of fifteen, the bounds of 3000 - 16 and 4000 + 32 ms, the spawn point, the rotation and the four property classes are all still compared with the same values, and the messages keep their wording. The one difference a reader of a failure would notice is that GoogleTest prints the compared expression, so it shows `arrivals[i].yRotation` where it showed `yrots[i]`. That is slightly clearer, because the output now names the thing the value belongs to.

@@ -1,6 +1,6 @@
 // The enemy spawner through the real program: how many enemies come, when,
 // where, and how killed ones come back.
-#include <map>
+#include <algorithm>
 
 #include "fight_support.h"
 
@@ -24,6 +24,27 @@
   return -1;
 }
 
+// What is noted of an enemy in the frame it is first seen.
+struct Arrival {
+  iCelEntity* enemy;
+  unsigned long frame;
+  int point;        // as NearestSpawnPoint gives it
+  float yRotation;  // -1 when the movement class is missing, which fails the angle check
+  size_t classCount;
+};
+
+Arrival ReadArrival(iCelEntity* e, unsigned long frame) {
+  csRef<iPcLinearMovement> move(celQueryPropertyClassEntity<iPcLinearMovement>(e));
+  return {e, frame, NearestSpawnPoint(WorldPosition(e)), move ? move->GetYRotation() : -1,
+          e->GetPropertyClassList()->GetCount()};
+}
+
+// Whether the enemy is already among the arrivals.
+bool HasArrived(const std::vector<Arrival>& arrivals, const iCelEntity* e) {
+  return std::any_of(arrivals.begin(), arrivals.end(),
+                     [e](const Arrival& a) { return a.enemy == e; });
+}
+
 // Keeps the character alive however many enemies reach it.
 void KeepAlive(MainAppTestAccess& app) {
   csRef<iPcProperties> p(celQueryPropertyClassEntity<iPcProperties>(app.PlayerEntity()));
@@ -33,11 +54,7 @@
 // Fifteen enemies at no more than 4 s each need up to 60 s, so a run of 75 s leaves time for a
 // sixteenth to show up.
 TEST(SpawnerTest, FifteenEnemiesComeEveryThreeToFourSecondsAtTheFourPoints) {
-  std::map<iCelEntity*, unsigned long> firstSeen;
-  std::vector<unsigned long> arrivals;
-  std::vector<int> points;
-  std::vector<float> yrots;
-  std::vector<size_t> classCounts;
+  std::vector<Arrival> arrivals;  // in the order they came
   unsigned long gameStart = 0;
   size_t most = 0, namedSpawn = 0;
   GameRunResult run = RunGame(
@@ -51,18 +68,9 @@
         std::vector<iCelEntity*> enemies = EntitiesNamed(app, "bad2");
         most = std::max(most, enemies.size());
         namedSpawn += EntitiesNamed(app, "spawn").size();
-        for (iCelEntity* e : enemies) {
-          // Each enemy is recorded only in the frame it is first seen. The lists below grow
-          // together, so one index means the same enemy in all of them.
-          if (firstSeen.count(e)) continue;
-          firstSeen[e] = frame;
-          arrivals.push_back(frame);
-          points.push_back(NearestSpawnPoint(WorldPosition(e)));
-          csRef<iPcLinearMovement> move(celQueryPropertyClassEntity<iPcLinearMovement>(e));
-          // -1 stands for a missing movement class and fails the angle check after the run.
-          yrots.push_back(move ? move->GetYRotation() : -1);
-          classCounts.push_back(e->GetPropertyClassList()->GetCount());
-        }
+        // Each enemy is recorded only in the frame it is first seen.
+        for (iCelEntity* e : enemies)
+          if (!HasArrived(arrivals, e)) arrivals.push_back(ReadArrival(e, frame));
         return frame < gameStart + 75000 / kStep;  // 75 s
       },
       {}, 6000);
@@ -73,13 +81,13 @@
   for (size_t i = 0; i < arrivals.size(); ++i) {
     // Arrivals are seen only at whole frames, so the bounds are widened to 2984 and 4032 ms: 187
     // frames, 2992 ms, pass, and 186 frames, 2976 ms, do not.
-    unsigned long gap = (arrivals[i] - previous) * kStep;
+    unsigned long gap = (arrivals[i].frame - previous) * kStep;
     EXPECT_GE(gap, 3000u - kStep) << "enemy " << i;
     EXPECT_LE(gap, 4000u + 2 * kStep) << "enemy " << i;
-    previous = arrivals[i];
-    EXPECT_GE(points[i], 0) << "enemy " << i << " at a spawn point";
-    EXPECT_FLOAT_EQ(yrots[i], 6.28f);
-    EXPECT_EQ(classCounts[i], 4u) << "pcmesh, pclinearmovement, pcactormove, pctimer";
+    previous = arrivals[i].frame;
+    EXPECT_GE(arrivals[i].point, 0) << "enemy " << i << " at a spawn point";
+    EXPECT_FLOAT_EQ(arrivals[i].yRotation, 6.28f);
+    EXPECT_EQ(arrivals[i].classCount, 4u) << "pcmesh, pclinearmovement, pcactormove, pctimer";
   }
   EXPECT_EQ(CountOf(run.output, "Error loading model!"), 0) << run.output;
 }
